The composer tests draw every child in the normal blend mode, so a mistake in how another mode is handled goes unnoticed. Add coverage for blend modes. The tests should pin which drawing routine is picked for a child's alpha flag, mask, mode and opacity, including mode numbers beyond the last valid one. They should also check on composed pixels that a child in add mode combines with the picture below it instead of hiding it, both with and without a transition mask. The existing checks stay as they are, and the composer itself does not change.

The composer tests cover covers, masks and containers, but every child in them keeps blend mode 0. The mask test shows this: its red sprite over a blue background gives 0x0000FF at (7, 0) and 0xFF0000 at (8, 0), which is plain replacement on the side the mask lets through. If the composer ignored the mode altogether, these checks would still pass. A sprite in another mode also matters for the cover shortcut, because such a child depends on the pixels below it and must not be treated as hiding them.

There are two separate things to pin. One is the choice of kernel, which `select_kernel` makes from the alpha flag, the mask, the mode and the opacity. The other is the composed result, where the choice of the first child to draw also plays a part. A pixel test alone would cover only a few of the table entries, and a table test alone would not notice a child in add mode being taken for an opaque cover. I therefore want a small test of the selection and a few pixel checks through the fixture.

For the selection I do not want to go through `blend_kernels_for`, because that brings in a SIMD level and real kernels, which have nothing to do with picking an entry. `BlendKernelTables` is a plain struct, so the test can build its own. I first think of giving each entry a different empty function, but a linker may fold identical functions into one address, and the comparison would then prove little. It is safer to leave the tables zeroed and fill only the expected entry. Any other choice then yields a null pointer and the comparison fails.

The entry is the mode times two, plus one at full opacity. Mode 1 at opacity 256 must therefore take entry 3, and mode 18 at opacity 255 must take entry 36. Modes 19 and 200 are outside the valid range and draw as normal, so they take entry 1 at opacity 256 and entry 0 at opacity 255. Using one pair of tables for children without alpha and another for children with it checks the alpha flag as well. Each pair holds a masked and an unmasked table, so all four combinations are checked for every case.

For the pixels I need a way to set the mode on an object in the tree. I set `blend_mode` on the display object directly, because the subject here is the composer and not the command that sets the attribute. Writing the field records no change, however, so a frame composed afterwards could leave the old pixels in place. The helper in the `Composer` fixture therefore also calls `mark_changed`, which records the sprite's rectangle in its parent. It asserts that the object exists first, so a mistyped path fails cleanly.

I choose add mode with pure red over pure blue because the expected value involves no rounding. In normal mode pixel (3, 3) is 0xFF0000, and in add mode it must be 0xFF00FF. If the red child were wrongly used as an opaque cover, the blue would not be drawn beneath it again and the result would lack its blue byte. I also assert `is_opaque_child` directly, true in normal mode and false in add mode, so a failure points to the cause. Setting the mode to `kBlendModeCount` must bring back plain red.

The masked case fits into the existing mask test at progress 128. The mask's blue byte is x * 16, so it is 112 at x = 7 and 128 at x = 8, and the weights there are 0 and 256. In add mode (7, 0) must stay 0x0000FF while (8, 0) becomes 0xFF00FF. I then set the mode back to normal, so the progress checks that follow start from the state they have today.

I leave the arithmetic of the other modes alone. Their exact rounding belongs to tests of the kernels, and expecting particular values here would tie the composer tests to details they do not own. The one assumption I rely on is that add mode sums each colour channel and stops at 255, which is what its name says, and with these colours no channel even needs the limit.

@@ -16,6 +16,13 @@
     add_solid_png("half_green.png", 16, 16, 0x8000FF00);
     add_png("ramp.png", 16, 16, [](int x, int) { return 0xFF000000u | uint32_t(x * 16); });
     add_solid_png("small_mask.png", 8, 8, 0xFF000000);
+  }
+
+  // Gives an object a blend mode and marks its place in the parent for redrawing.
+  void set_blend_mode(const std::string& path, uint8_t mode) {
+    ASSERT_NE(object(path), nullptr);
+    object(path)->blend_mode = mode;
+    mark_changed(node(path));
   }
 };
 
@@ -43,6 +50,35 @@
   EXPECT_LE(t[0], 256);
 }
 
+TEST(KernelChoice, FollowsAlphaMaskModeAndOpacity) {
+  const BlendKernel draw = [](uint8_t*, const uint8_t*, int, size_t) {};
+  const MaskBlendKernel draw_masked = [](uint8_t*, const uint8_t*, const uint8_t*, const int32_t*, size_t) {};
+  struct Case {
+    uint8_t mode;
+    int16_t opacity;
+    int entry;
+  };
+  // Modes 19 and 200 are out of range and draw as normal.
+  for (const Case& c : {Case{0, 256, 1}, Case{0, 255, 0}, Case{1, 256, 3}, Case{18, 255, 36},
+                        Case{19, 256, 1}, Case{200, 255, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", opacity " + std::to_string(c.opacity));
+    // Only the expected entries are filled: any other choice gives null.
+    BlendKernelTables opaque_tables{}, alpha_tables{};
+    opaque_tables.plain[c.entry] = draw;
+    opaque_tables.plain_masked[c.entry] = draw_masked;
+    alpha_tables.alpha[c.entry] = draw;
+    alpha_tables.alpha_masked[c.entry] = draw_masked;
+    DisplayObject child;
+    child.blend_mode = c.mode;
+    child.opacity = c.opacity;
+    EXPECT_EQ(select_kernel(opaque_tables, child, false).plain, draw);
+    EXPECT_EQ(select_kernel(opaque_tables, child, true).masked, draw_masked);
+    child.has_alpha = 1;
+    EXPECT_EQ(select_kernel(alpha_tables, child, false).plain, draw);
+    EXPECT_EQ(select_kernel(alpha_tables, child, true).masked, draw_masked);
+  }
+}
+
 TEST_F(Composer, AnOpaqueCoverHidesEverythingBelowAndOpacity255DoesNot) {
   // The child below has a mask of the wrong size: drawing it would stop the composition.
   set({text(0, "under"), num(8, 1), text(9, "red.png"), num(13, 100), text(14, "m")});
@@ -57,6 +93,22 @@
   EXPECT_TRUE(reported(100310));
 }
 
+TEST_F(Composer, AChildInAddModeDoesNotHideWhatIsBelow) {
+  set({text(0, "bg"), num(8, 1), text(9, "blue.png")});
+  set({text(0, "r"), num(8, 2), text(9, "red.png")});
+  frame();
+  EXPECT_TRUE(is_opaque_child(*object("W0/r")));
+  EXPECT_EQ(rgb_at(3, 3), 0xFF0000u);
+  set_blend_mode("W0/r", uint8_t(BlendMode::add));
+  frame();
+  EXPECT_FALSE(is_opaque_child(*object("W0/r")));
+  EXPECT_EQ(rgb_at(3, 3), 0xFF00FFu);
+  set_blend_mode("W0/r", uint8_t(kBlendModeCount));  // out of range: drawn as normal
+  frame();
+  EXPECT_EQ(rgb_at(3, 3), 0xFF0000u);
+  EXPECT_FALSE(any_error());
+}
+
 TEST_F(Composer, MaskTransitionsByProgress) {
   set({text(0, "bg"), num(8, 1), text(9, "blue.png")});
   set({text(0, "r"), num(8, 2), text(9, "red.png"), text(14, "ramp"), num(13, 128), num(16, 256)});
@@ -65,6 +117,11 @@
   // Mask blue byte x * 16: weights 0 below 128, 256 from 128 on.
   EXPECT_EQ(rgb_at(7, 0), 0x0000FFu);
   EXPECT_EQ(rgb_at(8, 0), 0xFF0000u);
+  set_blend_mode("W0/r", uint8_t(BlendMode::add));
+  frame();
+  EXPECT_EQ(rgb_at(7, 0), 0x0000FFu);
+  EXPECT_EQ(rgb_at(8, 0), 0xFF00FFu);  // added to the blue where the mask lets it through
+  set_blend_mode("W0/r", uint8_t(BlendMode::normal));
   set({text(0, "r"), num(13, 0)});
   frame();
   EXPECT_EQ(rgb_at(15, 0), 0x0000FFu);  // progress 0: not drawn
